`put_variant` accepts a variant signature whose brackets do not pair up by kind. A signature such as `(s}` or `a{sv)` passes the check for one complete type, and its bytes then go into the message exactly as given, so the caller gets no error and the receiver gets a signature that is not valid D-Bus. Such a signature should be refused with the `ValueError` already used for a variant signature that is not exactly one complete type, before anything of the variant is written. Signatures with properly paired brackets, including dictionaries and nested structures, must encode as they do today.

`put_variant` works with two forms of an exact `bytes` signature. The original is what `put_signature` puts on the wire, and the form returned by `rewrite_braces_view`, with braces turned into parentheses, is what `put_single` uses to lay out the value. That split is intended, because a dictionary entry is laid out like a structure while the wire has to keep its braces. The trouble is that `one_complete_type` is given the rewritten form, although it is the only check here on the shape of a signature whose original bytes get written.

Once the braces have become parentheses, the kind of each bracket is lost. `one_complete_type` counts `(` up and `)` down and stops when `depth` returns to zero, so it can tell whether the brackets balance but not whether they match. A closing `}` that answers an opening `(` looks perfectly normal to it. The value writer receives the same rewritten view, so it cannot notice the mistake either.

Take the signature `(s}` with a one-string tuple as its value. At present the check sees `(s)`, `depth` goes to 1 and back to 0, `pos` ends at 3, which equals `sig.size`, and the result is true. `put_signature` then writes the three original bytes `(s}`, and the value is passed on under the layout `(s)`. With the check reading the original, the opening `(` records that a `)` is owed, the `}` differs from it, and the function returns false. The caller gets `ValueError` with the text "Variant signature b'(s}' is not exactly one complete type", and nothing of the variant has been appended at that point.

The remedy is to check the bytes that will be sent. I keep a view of the original signature, pass it to `one_complete_type`, and let that function recognise both kinds of bracket. Rewriting stays where it is, since the value still needs it. I prefer this to rejecting mismatches inside `rewrite_braces_view`, because that helper is declared as shared by the writers and its described job is only the replacement. Reusing the existing `ValueError` also seems right: a signature with crossed brackets is not a complete type, so the message is already accurate.

Two separate counters, one for parentheses and one for braces, would be shorter but not sufficient. In `a({sv)}` each kind balances on its own, yet the brackets cross. The function therefore has to remember the order in which they were opened. I store the closing bracket owed for each open one in a small array, innermost last, and compare every closing bracket with the last entry. For `a({sv)}` the array holds `)` and then `}`, so the `)` after `v` is refused. For `a{s(iv)}` the entries are `}` and then `)`, both are met in reverse order, and `pos` ends at 8, the full size.

The array can have a fixed size of 255 because `one_complete_type` runs only when `fits` is true, which means at most 255 bytes, and each byte opens at most one bracket. Reading the last entry is safe as well: the loop starts on an opening bracket and ends as soon as `depth` is zero, so there is always an entry when a closing bracket is read. Signatures that are too long still skip this check and are left to `put_signature`, as the present comment says.

The rest of the measurement keeps its meaning. Leading `a` codes are skipped, a lone code must be the last byte, a byte above 127 inside brackets is refused, and trailing bytes after the outermost bracket make the result false. I deliberately do not tighten other rules, so `()` and a bare `{sv}` still pass this function. The change concerns pairing only, and stricter rules could affect callers in ways that need their own decision.

Tests should pin down that `(s}`, `a{sv)` and `a({sv)}` raise `ValueError` and leave the buffer as it was before the variant, apart from anything written earlier. They should also encode `a{sv}` and a dictionary with a structure as its value, and confirm that the braces reach the wire unchanged. An unclosed `a{sv` is worth including too, since it must go on failing with the same error.

@@ -8,9 +8,9 @@
 
 // Writes strings, signatures and variants by combining the primitive writers. A string is a
 // four-byte length, the data and one closing byte; a signature has the same layout with a one-byte
-// length. A variant is its signature followed by its value, so put_variant checks the signature,
-// writes it and then passes the value to put_single. The steps stop at the first failure, and
-// bytes appended before it stay in the buffer.
+// length. A variant is its signature followed by its value, so put_variant checks that the
+// signature is one complete type with matching brackets, writes it and then passes the value to
+// put_single. The steps stop at the first failure, and bytes appended before it stay in the buffer.
 bool put_string(OutputBuffer* self, PyObject* value) {
     if (value == Py_None) {
         PyErr_SetString(PyExc_TypeError, "object of type 'NoneType' has no len()");
@@ -62,22 +62,33 @@
     });
 }
 
-// Whether `sig` (its braces read as parentheses) is exactly one complete
-// type, measured as split_signature measures, without its log calls.
+// Whether `sig`, with its braces still in place, is exactly one complete type. It is measured as
+// split_signature measures, without its log calls, but each closing bracket must also be of the
+// kind that was opened: "(s}" and "a{sv)" are refused. `sig` may hold at most 255 bytes.
 static bool one_complete_type(const SigView& sig) {
     Py_ssize_t pos = 0;
     while (pos < sig.size && sig.data[pos] == 'a') pos++;
-    if (pos >= sig.size || sig.data[pos] == ')') return false;
-    if (sig.data[pos] != '(') return pos + 1 == sig.size;
+    if (pos >= sig.size) return false;
+    const char first = sig.data[pos];
+    if (first == ')' || first == '}') return false;
+    if (first != '(' && first != '{') return pos + 1 == sig.size;
+    // The closing brackets still owed, innermost last. Each byte opens at most one bracket, so
+    // the longest signature fits.
+    char owed[255];
     Py_ssize_t depth = 0;
-    // The first pass consumes the opening parenthesis and raises depth to 1, so the test has to
-    // come after the body.
+    // The first pass consumes the opening bracket and raises depth to 1, so the test has to come
+    // after the body, and a closing bracket always finds an entry in `owed`.
     do {
         if (pos >= sig.size) return false;
-        const unsigned char c = static_cast<unsigned char>(sig.data[pos++]);
-        if (c > 127) return false;
-        if (c == '(') depth++;
-        if (c == ')') depth--;
+        const char c = sig.data[pos++];
+        if (static_cast<unsigned char>(c) > 127) return false;
+        if (c == '(') {
+            owed[depth++] = ')';
+        } else if (c == '{') {
+            owed[depth++] = '}';
+        } else if (c == ')' || c == '}') {
+            if (c != owed[--depth]) return false;
+        }
     } while (depth > 0);
     return pos == sig.size;
 }
@@ -91,18 +102,22 @@
         if (PyBytes_CheckExact(signature)) {
             // `keep` must outlive `sig`, because the view may point into the new bytes object it
             // holds.
-            sig = rewrite_braces_view(view_of(signature), keep);
+            const SigView original = view_of(signature);
+            sig = rewrite_braces_view(original, keep);
             if (!sig.data) return false;
             // A signature too long for its length byte is refused by put_signature.
-            const bool fits = sig.size < 255 || (sig.size == 255 && !assertions_enabled());
-            if (fits && !one_complete_type(sig)) {
+            const bool fits =
+                original.size < 255 || (original.size == 255 && !assertions_enabled());
+            // The rewritten form no longer tells "(s}" from "(s)", so the original is checked.
+            if (fits && !one_complete_type(original)) {
                 PyErr_Format(PyExc_ValueError,
                              "Variant signature %R is not exactly one complete type", signature);
                 return false;
             }
         }
         // The original signature is written, while the value below follows the rewritten one:
-        // "a{sv}" reaches the wire as it is, and its value is laid out as "a(sv)".
+        // "a{sv}" reaches the wire as it is, and its value is laid out as "a(sv)". put_single
+        // therefore cannot notice a bracket of the wrong kind; the check above has to.
         if (!put_signature(self, signature)) return false;
         if (!check_bytes_internal(signature)) return false;
         if (signature == Py_None) {
